Two of the watchdog turn-off tests only check that WDE is 0 at the end. WDE is also 0 when the watchdog was never on, so a lost enable write passes. The AT90S1200 test claims WDE clears at any time but tries one distance, and the WDR test would miss a WDR that prolongs the window. The per-chip test can loop forever if the program goes astray. The tests should show WDE set before the clear, cover distances of one to eight cycles on the AT90S1200 and two to five around the WDR, and fail instead of hanging.

The weakness is in what the tests accept as proof. `At90s1200ClearsWdeAtAnyTime` runs nine steps and then expects the WDE bit in the watchdog register to be 0. `WdrInTheWindowLeavesItOpen` does the same after seven steps. `Machine.Reset` sets every I/O register to 0, so 0 is also the value WDE has before either program has done anything. The final check therefore cannot tell a successful clear from an enable that never happened.

Take the AT90S1200 program with an `OUT` that fails to store the mask. After nine steps the byte is still 0, `0 & mask` is 0, and the present test passes. With the new lines, the program stops just before the clearing `OUT`, and `EXPECT_NE(r.Data(address) & mask, 0u)` fails there, at the first distance. In a working simulator the byte holds the mask at that point and 0 one instruction later, so both checks pass.

The second gap in that test is its name. It says "at any time", but the program clears WDE at a single distance: five NOPs, an `LDI` and the `OUT` put the clear seven cycles after the enable. A model that wrongly refused an early clear on this chip would go unnoticed. I let the distance run from one to eight cycles, which keeps the old seven and covers both sides of the four-cycle limit the other chips have. To make a distance of one possible, r17 is loaded before the watchdog is turned on.

The WDR test has a similar hole. Its program writes WDTOE and WDE, executes WDR in the next cycle and clears WDE in the one after, so the clear comes at distance two. That shows that WDR does not close the window. The comment above the test also says that WDR reloads the countdown only, and nothing checks that the window still closes on time.

A concrete wrong model makes this clear. Suppose WDR restarted the four-cycle count of WDTOE. A clear at distance two is accepted by both the right and the wrong model, so the present test passes either way. A clear at distance four comes three cycles after the WDR, so the wrong model accepts it, while the right one must leave WDE at 1. With the distance running from two to five, the case at four fails for the wrong model, and those at two and three keep the present claim.

For the WDR test I also want to see the watchdog itself and not just its bit. The per-chip test already does this by running 17,000 cycles and counting resets, with a time-out of 16,000 cycles at 1 MHz. I use the same measure: no reset when the clear falls in the window, one when it does not. WDR restarts the countdown one cycle after the WDTOE write, so the time-out still falls well inside the 17,000 cycles, and a second one does not fit. The late distances then prove that the run is long enough for the early ones to mean something.

I do not add the reset count to the AT90S1200 test. Every clear there is meant to succeed, so the count would always be 0 and no case in the test would show that the run could have produced a reset. Its time-out would have to be established separately first. WDE seen at 1 and then at 0 is what the test claims, and that is enough here.

The per-chip test steps with `while (r.Machine.CPU.PC != end)`, which has no limit. If a broken jump or reset kept the program from reaching `end`, the test would hang and say nothing about the cause. A small helper, `StepTo`, steps at most 100 instructions and reports whether it arrived. The longest program in these tests needs far fewer steps, so the limit does not affect a correct run. It also replaces the hand-counted 9 and 7, which would be wrong as soon as the program length varied with the distance.

With that helper, the per-chip test can stop at `end - 1`, the word of the second access, and check WDE there as well. The in-window clears would otherwise have the same ambiguity when read one by one, although the later gaps partly cover for them. After this, the test steps to `end` and goes on with the checks it has, none of which changes.

The 17,000-cycle run would now be written twice, so I move it into `RunPastTimeOut` and call it from both tests. The reset hook stays where it is in the per-chip test, bound before the first step, so that a reset arriving too early is still counted. Moving the binding into the run helper would be shorter, but it would lose such a reset. The WDR test binds its own hook in the same way, also before stepping.

Both reworked tests call `r.Setup` once per distance on the same rig. `Setup` loads the program, sets the machine up and resets it, and a set-up again for the same chip is documented as changing nothing, so no state should carry over between distances. The counter in the WDR test is mine and not the machine's, so it goes back to 0 at the start of each distance. The clock frequency is set before the first `Setup`, in the order the per-chip test uses.

Each distance gets a `SCOPED_TRACE` with its number, because a bare failure on WDE inside a loop would not say which case broke. I assert only when the program fails to arrive, since the later checks would be meaningless then. The WDE and reset checks stay expectations, so one run shows every distance that is wrong. The comment above the WDR test also has to say that the window closes on time, because the test now checks that too.

@@ -28,6 +28,25 @@
 void PrintTo(const TTurnOffCase& c, std::ostream* os)
 {
     *os << c.Chip << (c.Clear ? "_Clear" : "_Read") << c.Gap << "CyclesLater";
+}
+
+// Steps to the instruction at the word address given; false when the
+// program does not come to it within 100 steps.
+bool StepTo(TMachineRig& r, std::uint32_t address)
+{
+    for (int i = 0; i < 100 && r.Machine.CPU.PC != address; ++i)
+        r.Machine.Step();
+    return r.Machine.CPU.PC == address;
+}
+
+// Runs on for longer than one time-out at WDP 0 and 1 MHz (16,000 cycles),
+// shorter than two.
+void RunPastTimeOut(TMachineRig& r)
+{
+    TMachine::TRun run;
+    run.MaxSteps = 1 << 30;
+    run.CycleLimit = r.Machine.TotalCycles() + 17000;
+    r.Machine.Run(run);
 }
 
 class WatchdogTurnOff : public ::testing::TestWithParam<TTurnOffCase> {};
@@ -61,8 +80,9 @@
     };
 
     const bool inWindow = c.Gap <= 3;
-    while (r.Machine.CPU.PC != end)
-        r.Machine.Step();
+    ASSERT_TRUE(StepTo(r, end - 1));
+    EXPECT_NE(r.Data(address) & wdeMask, 0u) << "WDE before the second access";
+    ASSERT_TRUE(StepTo(r, end));
     if (c.Clear) {
         EXPECT_EQ((r.Data(address) & wdeMask) == 0, inWindow) << "WDE after the clear";
     } else {
@@ -77,10 +97,7 @@
     EXPECT_EQ(r.Data(address) & toeMask, 0u);
 
     // Off, the watchdog never resets the chip; on, it does at its time-out.
-    TMachine::TRun run;
-    run.MaxSteps = 1 << 30;
-    run.CycleLimit = r.Machine.TotalCycles() + 17000;
-    r.Machine.Run(run);
+    RunPastTimeOut(r);
     EXPECT_EQ(resets, c.Clear && inWindow ? 0 : 1);
 }
 
@@ -129,13 +146,24 @@
     ASSERT_GE(wde, 0);
     const unsigned wdtcr = r.Model.IOBits[wde].Register;
     const unsigned mask = 1u << r.Model.IOBits[wde].Bit;
-    r.Setup({Ldi(16, mask), Out(wdtcr, 16), 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, Ldi(17, 0), Out(wdtcr, 17), 0xCFFF});
-    for (int i = 0; i < 9; ++i)
-        r.Machine.Step();
-    EXPECT_EQ(r.Data(r.Model.IORegisters.IOBase + wdtcr) & mask, 0u);
-}
-
-// A WDR within the window leaves it open: it reloads the countdown only.
+    const std::uint32_t address = r.Model.IORegisters.IOBase + wdtcr;
+    for (std::size_t gap = 1; gap <= 8; ++gap) {
+        SCOPED_TRACE("cleared " + std::to_string(gap) + " cycles after WDE was set");
+        std::vector<std::uint16_t> words{Ldi(16, mask), Ldi(17, 0), Out(wdtcr, 16)};
+        words.insert(words.end(), gap - 1, 0x0000);
+        const std::uint32_t clear = static_cast<std::uint32_t>(words.size());
+        words.push_back(Out(wdtcr, 17));
+        words.push_back(0xCFFF); // RJMP .
+        r.Setup(words);
+        ASSERT_TRUE(StepTo(r, clear));
+        EXPECT_NE(r.Data(address) & mask, 0u) << "WDE before the clear";
+        ASSERT_TRUE(StepTo(r, clear + 1));
+        EXPECT_EQ(r.Data(address) & mask, 0u) << "WDE after the clear";
+    }
+}
+
+// A WDR within the window leaves it open and does not prolong it: it
+// reloads the countdown only.
 TEST(WatchdogTurnOff, WdrInTheWindowLeavesItOpen)
 {
     TMachineRig r("AT90S8515");
@@ -146,11 +174,31 @@
     ASSERT_GE(toeBit, 0);
     const unsigned wdtcr = r.Model.IOBits[wdeBit].Register;
     const unsigned wde = 1u << r.Model.IOBits[wdeBit].Bit, wdtoe = 1u << r.Model.IOBits[toeBit].Bit;
-    r.Setup({Ldi(16, wde), Out(wdtcr, 16), Ldi(17, 0), Ldi(16, wdtoe | wde), Out(wdtcr, 16), 0x95A8, Out(wdtcr, 17),
-        0xCFFF});
-    for (int i = 0; i < 7; ++i)
-        r.Machine.Step();
-    EXPECT_EQ(r.Data(r.Model.IORegisters.IOBase + wdtcr) & wde, 0u);
+    const std::uint32_t address = r.Model.IORegisters.IOBase + wdtcr;
+    r.Processor.ClockFrequency = 1000000; // WDP 0: 16,000 cycles
+    int resets = 0;
+    r.Machine.OnResetRequest = [&](TMachine::TResetKind) {
+        ++resets;
+        r.Machine.Reset();
+    };
+    for (std::size_t gap = 2; gap <= 5; ++gap) {
+        SCOPED_TRACE("cleared " + std::to_string(gap) + " cycles after WDTOE was set");
+        resets = 0;
+        std::vector<std::uint16_t> words{Ldi(16, wde), Out(wdtcr, 16), Ldi(17, 0), Ldi(16, wdtoe | wde),
+            Out(wdtcr, 16), 0x95A8}; // WDR
+        words.insert(words.end(), gap - 2, 0x0000);
+        const std::uint32_t clear = static_cast<std::uint32_t>(words.size());
+        words.push_back(Out(wdtcr, 17));
+        words.push_back(0xCFFF); // RJMP .
+        r.Setup(words);
+        const bool inWindow = gap <= 3;
+        ASSERT_TRUE(StepTo(r, clear));
+        EXPECT_NE(r.Data(address) & wde, 0u) << "WDE before the clear";
+        ASSERT_TRUE(StepTo(r, clear + 1));
+        EXPECT_EQ((r.Data(address) & wde) == 0, inWindow) << "WDE after the clear";
+        RunPastTimeOut(r);
+        EXPECT_EQ(resets, inWindow ? 0 : 1);
+    }
 }
 
 } // namespace
